The tests for polyline strips, random brightness shifts and colour shifts rest on a few hand-picked examples, so a wrong result between those examples can go unnoticed. The check that the separator has no tolerance tries a single coordinate, and only slightly above 999. We want the strip splitting checked for every placement of separators in short lists, near-miss separators checked on each axis and on both sides of 999, the spread of random draws over the shifts checked, and colour shifting checked for each channel value and shift from -8 to 8. Existing checks must stay.

The strip check compares `Strips(c.points)` with a table of expected pairs. Rows such as `{a, kSep, kSep, b, c}` are easy to read, but each one fixes a single arrangement. A mistake in the splitting that needs another arrangement, for example one special to a list made only of separators, is caught only if somebody thought to write that row. The colour check has the same shape: a few rows of input, shift and output. I want to keep the rows as readable examples and add sweeps over small complete ranges.

For splitting, the rule is simple enough to state without a table. The header says that a strip is a run of consecutive points with no separator in it, and that there is always one strip more than there are separators. So the strips and separators together must tile the list: the first strip starts at 0, each strip ends at a separator or at the end of the list, and the next strip starts one index after that separator. If I follow a variable `next` through the strips, it must finish at `size + 1`.

I generate the lists from a bit mask, where bit i decides whether point i is a separator. With sizes 0 to 8 that gives 511 lists, which is cheap and includes leading, trailing, adjacent and lone separators. The test reads the mask to decide whether an index is a separator and does not call `IsPolyLineSeparator`, because a fault in that function could then hide a fault in the splitting that probably relies on it.

Take the list of two separators, size 2 and mask 3. The expected strips are {0, 0}, {1, 0} and {2, 0}, and `next` goes from 0 to 1, 2 and then 3, which equals `size + 1`. If the last empty strip were missing, `next` would stop at 2 and the final check would fail. If an extra empty strip came at the end, it would start at 3, so its end would exceed the size and the `ASSERT_LE` would fail. The bounds use ASSERT macros because, once a strip is out of place, checking the rest of that list says nothing useful.

The separator comparison has a narrower gap. The present check puts 999.0000001 in x only, and the comment explains that a float would round it to 999. A comparison that went through float for y or z, or one that accepted values just below 999, would still pass this check. I therefore try 998.9999999 and 999.0000001 in each coordinate in turn. Floats near 999 are spaced about 0.00006 apart, so both values would round to 999 as float, and the comment holds for the pair once it is put in the plural. The existing x value stays among the six checks.

For the random draw, the header gives the formula round(r * 16 / randMax) - 8. What matters to the drawing is how the draws spread over the shifts, and single draws show that poorly. I can count it exactly with a small maximum. With 1599 there are 1600 possible draws, and they should give 50 each to -8 and 8 and 100 to each of the 15 shifts between them. Those counts add up to 1600, so a draw that landed outside the range would also leave some count short.

The choice of 1599 is deliberate. A tie would need 32 * r to equal an odd multiple of the maximum, which is impossible when the maximum is odd. A rounder number such as 1600 would put draw 50 exactly halfway, and the test would then depend on how ties round, which the header does not settle. With 1599, draw 49 scales to about 0.490 and gives -8, while draw 50 scales to about 0.5003 and gives -7. Truncation instead of rounding would give -8 to draws 0 to 99, so the count would be 100 instead of 50. I also check that the shift never falls as the draw grows, since counts alone would accept the right numbers in the wrong order.

For colours, I run v from 0 to 255 with every shift from -8 to 8, which makes 4352 colours. Red is v, green is 255 - v, blue is (v + 64) % 256 and alpha is v. The first three always differ from one another, because green could equal red or blue only if an even number matched an odd one, so a mixed-up channel shows. With v = 250 and shift 8 the input is 250, 5, 58, 250 and the expected output is 255, 13, 66, 250: red clamps, green and blue move normally, and alpha is kept. A wrap at either end fails as well.

The expected colour needs its own arithmetic, so a small lambda adds the shift and clamps with `std::min` and `std::max`. I prefer these to `std::clamp` because that needs C++17, and nothing here tells me that the build uses it. With a shift of 0 the same lambda converts an int to `unsigned char`, which avoids a narrowing error in the braces. The new includes are `<algorithm>` for those two functions, `<map>` for the counts, and `<utility>` for the `std::pair` that the strip helper already returns.

The sweeps go into tests of their own beside the tables, so a failure shows whether a readable example or the general rule broke. Each sweep reports its position, either the size and mask, the draw, or the channel value and shift, because a bare mismatch among thousands of inputs would be slow to trace. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,13 @@
   std::vector<std::pair<int, int>> out;
   for (const PolyLineStrip& s : kelvane::SplitPolyLineStrips(points)) out.emplace_back(s.first, s.count);
   return out;
+}
+
+// Builds a list of `size` points in which every set bit i of `mask` makes point i a separator.
+std::vector<CVector> PointsFromMask(int size, unsigned mask) {
+  std::vector<CVector> points;
+  for (int i = 0; i < size; ++i) points.push_back((mask >> i) & 1u ? kSep : CVector(i, 0, 0));
+  return points;
 }
 
 TEST(PolyLineStrips, SeparatorsSplitThePointListAndAreNeverPartOfAStrip) {
@@ -45,13 +55,39 @@
   for (const Case& c : cases) EXPECT_EQ(Strips(c.points), c.strips) << "points " << c.points.size();
 }
 
+TEST(PolyLineStrips, StripsAndSeparatorsTileEveryShortList) {
+  for (int size = 0; size <= 8; ++size) {
+    for (unsigned mask = 0; mask < (1u << size); ++mask) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " mask " << mask);
+      // The index at which the next strip has to start: one past the separator that ends this one.
+      int next = 0;
+      for (const std::pair<int, int>& s : Strips(PointsFromMask(size, mask))) {
+        const int end = s.first + s.second;
+        ASSERT_EQ(s.first, next);
+        ASSERT_GE(s.second, 0);
+        ASSERT_LE(end, size);
+        for (int i = s.first; i < end; ++i) EXPECT_EQ((mask >> i) & 1u, 0u) << "index " << i;
+        if (end < size) {
+          EXPECT_EQ((mask >> end) & 1u, 1u) << "index " << end;
+        }
+        next = end + 1;
+      }
+      EXPECT_EQ(next, size + 1);
+    }
+  }
+}
+
 TEST(PolyLineStrips, OnlyAllThreeCoordinatesAt999MakeASeparator) {
   EXPECT_TRUE(kelvane::IsPolyLineSeparator(kSep));
   EXPECT_FALSE(kelvane::IsPolyLineSeparator(CVector(999, 999, 998)));
   EXPECT_FALSE(kelvane::IsPolyLineSeparator(CVector(999, 0, 999)));
-  // The comparison has no tolerance, and it needs double coordinates: as float, this value would
+  // The comparison has no tolerance, and it needs double coordinates: as float, these values would
   // round to 999.
-  EXPECT_FALSE(kelvane::IsPolyLineSeparator(CVector(999.0000001, 999, 999)));
+  for (double near : {998.9999999, 999.0000001}) {
+    EXPECT_FALSE(kelvane::IsPolyLineSeparator(CVector(near, 999, 999))) << near;
+    EXPECT_FALSE(kelvane::IsPolyLineSeparator(CVector(999, near, 999))) << near;
+    EXPECT_FALSE(kelvane::IsPolyLineSeparator(CVector(999, 999, near))) << near;
+  }
   EXPECT_EQ(Strips({CVector(999, 999, 0), CVector(999, 0, 999)}), (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
@@ -74,6 +110,20 @@
   EXPECT_EQ(kelvane::BrightnessShiftFromRandom(5, 0), 0);
 }
 
+TEST(PolyLineStrips, DrawsSpreadEvenlyExceptAtTheTwoEndShifts) {
+  // The maximum is odd, so no draw lies halfway between two shifts and tie rounding plays no part.
+  const long maxR = 1599;
+  std::map<int, int> draws;
+  int previous = -8;
+  for (long r = 0; r <= maxR; ++r) {
+    const int shift = kelvane::BrightnessShiftFromRandom(r, maxR);
+    EXPECT_GE(shift, previous) << r;
+    ++draws[shift];
+    previous = shift;
+  }
+  for (int s = -8; s <= 8; ++s) EXPECT_EQ(draws[s], (s == -8 || s == 8) ? 50 : 100) << s;
+}
+
 TEST(PolyLineStrips, BrightnessShiftClampsInsteadOfWrapping) {
   struct Case {
     CColor in;
@@ -92,4 +142,20 @@
   for (const Case& c : cases) EXPECT_EQ(kelvane::ShiftBrightness(c.in, c.shift), c.out) << c.shift;
 }
 
+TEST(PolyLineStrips, EveryChannelValueShiftsOnItsOwn) {
+  const auto channel = [](int value, int shift) {
+    return static_cast<unsigned char>(std::min(255, std::max(0, value + shift)));
+  };
+  for (int shift = -8; shift <= 8; ++shift) {
+    for (int v = 0; v <= 255; ++v) {
+      // Red, green and blue differ from one another for every v, so mixed-up channels show.
+      const int g = 255 - v;
+      const int b = (v + 64) % 256;
+      const CColor in = {channel(v, 0), channel(g, 0), channel(b, 0), channel(v, 0)};
+      const CColor out = {channel(v, shift), channel(g, shift), channel(b, shift), channel(v, 0)};
+      EXPECT_EQ(kelvane::ShiftBrightness(in, shift), out) << "value " << v << " shift " << shift;
+    }
+  }
+}
+
 }  // namespace
